The fixed facts about a predefined menu item are spread over three places: its page-facing name sits in one list, its default text in a switch, and its default shortcut in a second switch. Adding or checking an item means reading all three and matching them by hand, and a forgotten shortcut looks the same as one left out on purpose. Bring the name, default text and default shortcut of each predefined item together so that they are stated once, side by side. Names, texts, shortcuts and error messages must stay exactly as they are.

Three pieces of code describe the same thirteen predefined items today. The ACTIONS array pairs each page-facing name with an Action, default_text switches over Action to produce a label, and default_accelerator switches over Action again to produce a shortcut. None of them computes much. Apart from Quit and About, which add the application name, each case just maps an enumerator to a literal.

The cost shows when someone reads or extends the set. To learn what "Redo" means here, I have to find its row in ACTIONS, then the case returning "Redo" in default_text, then the case returning "Ctrl+Shift+Z" in default_accelerator. A new item needs the same three visits, and nothing ties them together.

The shortcut switch is the weakest of the three. It ends in a default label that returns std::nullopt, and only a comment says that Separator, Minimize, Maximize and About are meant to land there. If a later action should have a shortcut and its case is forgotten, the function silently reports none, and the compiler cannot object because the default label covers every value.

The file already scans small constexpr arrays, so the natural step is to widen the ACTIONS rows instead of inventing another mechanism. I replace the pair with a small struct, PredefinedItem, that holds the name, the action, the text, an optional accelerator and a flag called names_app. The array becomes PREDEFINED and keeps the thirteen items in their present order. One row then says everything that is fixed about one item.

I considered keeping the switches and only moving them next to the array. That shortens the distance but leaves three lists to keep in step. A second table keyed by Action for texts and shortcuts has the same flaw with two lists. Indexing the array by the numeric value of Action would avoid a search, but it would make correctness depend on the row order matching the enumeration, and for thirteen rows a linear scan is cheap enough.

The accelerator member is a std::optional<std::string_view> instead of a string where empty means none. default_accelerator already expresses absence with std::nullopt, so the table should say it the same way. The member defaults to std::nullopt, which keeps the rows for Separator, Minimize and Maximize short, while About spells it out because its names_app value follows.

Quit and About are the only labels that depend on app_name. Both follow one rule today: an empty name gives the bare word, and any other name is put after the word and a space. A boolean is enough to mark them, so names_app is true in those two rows and false elsewhere. A format string with a placeholder would be more general, but no item needs the name anywhere except at the end.

Both default functions need the row for an Action, so I put that search in one helper, predefined_item, which returns a pointer to the row or nullptr. parse_predefined keeps its own loop, because it searches by name and returns the action directly. The code after that loop, which tells a macOS-only name from an unknown one, does not depend on the row type and can stay as it is.

The null result matters for a value outside the enumeration. At present default_text falls out of its switch and returns "" for such a value, and default_accelerator reaches its default label and returns std::nullopt. With the helper, a null pointer leads to the same two results, so no caller meets a new failure and no null pointer is dereferenced.

Take Action::Quit with app_name "Demo". The present switch evaluates "Quit " + std::string(app_name) and returns "Quit Demo", and with an empty app_name it returns "Quit". In the new code the row supplies "Quit" and names_app is true, so a space and "Demo" are appended to give "Quit Demo", while an empty app_name skips the append and leaves "Quit". The shortcut is "Ctrl+Q" in both versions.

Take Action::Minimize as the opposite case. The present code returns "Minimize" whatever app_name is, and default_accelerator gives std::nullopt through the default label. In the new code names_app is false, so "Demo" is ignored and the text is still "Minimize", and the missing accelerator in the row becomes std::nullopt. Separator likewise keeps its empty text and has no shortcut.

There is one real trade-off. The switch in default_text has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a case, and a table gives no such hint. I accept that, because the name list never had that protection either, and an action without a name cannot be requested through parse_predefined. With a single row per item, whoever adds the name has the text and shortcut columns in front of them.

The public signatures stay as they are, which matters because the two GTK menu plugins call default_text with the application name and then test the optional from default_accelerator. Both functions still return owning strings, so the string_view members do not escape to them. The views refer to string literals in any case, so they stay valid for the whole run of the program. The comment above the array has to describe the wider rows, and the one about the four items without a shortcut goes away, since the table now shows that directly.

A test should pin the whole table rather than a sample, because the risk in this work is a slip while copying a literal. For each of the thirteen names I would check that parse_predefined gives the expected action, that default_text gives the expected label with both an empty name and "Demo", and that default_accelerator gives the expected string or nothing. "Toggle Full Screen" with "F11" and "Select All" with "Ctrl+A" deserve explicit checks, since their labels differ from their names. A macOS-only name such as "Hide" and a made-up name should still produce their two distinct errors.

@@ -28,27 +28,43 @@
     {"Predefined", Kind::Predefined},
 }};
 
-// Names of predefined items, matched exactly by parse_predefined; a name absent here is then
-// checked against MACOS_ONLY to choose the error.
-constexpr std::array<std::pair<std::string_view, Action>, 13> ACTIONS = {{
-    {"Separator", Action::Separator},
-    {"Copy", Action::Copy},
-    {"Cut", Action::Cut},
-    {"Paste", Action::Paste},
-    {"SelectAll", Action::SelectAll},
-    {"Undo", Action::Undo},
-    {"Redo", Action::Redo},
-    {"Minimize", Action::Minimize},
-    {"Maximize", Action::Maximize},
-    {"Fullscreen", Action::Fullscreen},
-    {"CloseWindow", Action::CloseWindow},
-    {"Quit", Action::Quit},
-    {"About", Action::About},
+// What is fixed about one predefined item: its page-facing name, its action and its defaults.
+struct PredefinedItem {
+    std::string_view name;
+    Action action;
+    std::string_view text;
+    std::optional<std::string_view> accelerator = std::nullopt;
+    bool names_app = false; // the default text ends in the application's name
+};
+
+// One row for every Action. Names are matched exactly by parse_predefined; a name absent here is
+// then checked against MACOS_ONLY to choose the error.
+constexpr std::array<PredefinedItem, 13> PREDEFINED = {{
+    {"Separator", Action::Separator, ""},
+    {"Copy", Action::Copy, "Copy", "Ctrl+C"},
+    {"Cut", Action::Cut, "Cut", "Ctrl+X"},
+    {"Paste", Action::Paste, "Paste", "Ctrl+V"},
+    {"SelectAll", Action::SelectAll, "Select All", "Ctrl+A"},
+    {"Undo", Action::Undo, "Undo", "Ctrl+Z"},
+    {"Redo", Action::Redo, "Redo", "Ctrl+Shift+Z"},
+    {"Minimize", Action::Minimize, "Minimize"},
+    {"Maximize", Action::Maximize, "Maximize"},
+    {"Fullscreen", Action::Fullscreen, "Toggle Full Screen", "F11"},
+    {"CloseWindow", Action::CloseWindow, "Close Window", "Ctrl+W"},
+    {"Quit", Action::Quit, "Quit", "Ctrl+Q", true},
+    {"About", Action::About, "About", std::nullopt, true},
 }};
 
 // Items of the macOS application menu: nothing stands for them here.
 constexpr std::array<std::string_view, 5> MACOS_ONLY = {"Hide", "HideOthers", "ShowAll",
                                                         "BringAllToFront", "Services"};
+
+// The row of an action; null only for a value outside the enumeration.
+const PredefinedItem* predefined_item(Action action) {
+    const auto found = std::find_if(PREDEFINED.begin(), PREDEFINED.end(),
+                                    [&](const auto& item) { return item.action == action; });
+    return found == PREDEFINED.end() ? nullptr : &*found;
+}
 
 // Names a node in errors as its kind and quoted id, e.g. Submenu "file".
 std::string describe(const Node& node) {
@@ -99,9 +115,9 @@
 }
 
 Result<Action> parse_predefined(std::string_view name) {
-    for (const auto& [text, action] : ACTIONS) {
-        if (text == name) {
-            return action;
+    for (const auto& item : PREDEFINED) {
+        if (item.name == name) {
+            return item.action;
         }
     }
     // A known macOS-only name gets its own error; any other unmatched name gets the unknown-item
@@ -114,63 +130,25 @@
 }
 
 std::string default_text(Action action, std::string_view app_name) {
-    switch (action) {
-    case Action::Separator:
+    const PredefinedItem* item = predefined_item(action);
+    if (!item) {
         return "";
-    case Action::Copy:
-        return "Copy";
-    case Action::Cut:
-        return "Cut";
-    case Action::Paste:
-        return "Paste";
-    case Action::SelectAll:
-        return "Select All";
-    case Action::Undo:
-        return "Undo";
-    case Action::Redo:
-        return "Redo";
-    case Action::Minimize:
-        return "Minimize";
-    case Action::Maximize:
-        return "Maximize";
-    case Action::Fullscreen:
-        return "Toggle Full Screen";
-    case Action::CloseWindow:
-        return "Close Window";
-    case Action::Quit:
-        // With app_name "Demo" this gives "Quit Demo"; an empty name leaves plain "Quit".
-        return app_name.empty() ? "Quit" : "Quit " + std::string(app_name);
-    case Action::About:
-        return app_name.empty() ? "About" : "About " + std::string(app_name);
-    }
-    // Reached only for a value outside the enumeration, since the switch names every Action.
-    return "";
+    }
+    std::string text(item->text);
+    // With app_name "Demo" Quit gives "Quit Demo"; an empty name leaves plain "Quit".
+    if (item->names_app && !app_name.empty()) {
+        text += " ";
+        text += app_name;
+    }
+    return text;
 }
 
 std::optional<std::string> default_accelerator(Action action) {
-    switch (action) {
-    case Action::Copy:
-        return "Ctrl+C";
-    case Action::Cut:
-        return "Ctrl+X";
-    case Action::Paste:
-        return "Ctrl+V";
-    case Action::SelectAll:
-        return "Ctrl+A";
-    case Action::Undo:
-        return "Ctrl+Z";
-    case Action::Redo:
-        return "Ctrl+Shift+Z";
-    case Action::Fullscreen:
-        return "F11";
-    case Action::CloseWindow:
-        return "Ctrl+W";
-    case Action::Quit:
-        return "Ctrl+Q";
-    // Separator, Minimize, Maximize and About get no shortcut.
-    default:
+    const PredefinedItem* item = predefined_item(action);
+    if (!item || !item->accelerator) {
         return std::nullopt;
     }
+    return std::string(*item->accelerator);
 }
 
 Result<Ok> insert(Node& container, const std::vector<std::shared_ptr<Node>>& items,
